The time limits on fal.ai requests cannot be adjusted. A download is always given 300 seconds, so on a slow connection a large file can never arrive, and the failure does not say that the limit is adjustable. I want FAL_TIMEOUT for model calls and FAL_DOWNLOAD_TIMEOUT for downloads, both in whole seconds from 1 to 86400. Unset or blank, today's limits stay. An unusable value should be refused in a French sentence before anything is sent. A download that runs out of time, or a model call that exceeds FAL_TIMEOUT, should name the limit and its setting.

The download path sets `request.timeout` to `std::chrono::seconds(300)` and `request.body_cap` to `kMaxFileBytes`, which is 300 MiB. Taken together, these two values assume a connection of at least 1 MiB per second. A file near the cap on a slower line is cut off while it is still arriving normally, and running the generation again meets the same limit. Model calls are less tight, because `post_text` passes its `timeout` argument straight to `http_post_json`, but the user has no say there either.

The failure text does not help the user. `download_failure` sees only the response and the first URL, so it cannot tell a broken connection from a transfer that used up its time. Both come out as the same general sentence followed by `r.error`. That error may well mention a delay, but nothing tells the user how long the limit was or that it could be longer, because today it cannot be.

I use environment variables because this code already takes `FAL_BASE` that way, through `env_text`. Another parameter on the public functions would change the header and push the choice onto every caller, although what varies is the user's connection and not the call site. Simply raising 300 to a larger constant would make everyone wait longer on a dead transfer, and would still be a guess about somebody's line.

I keep two settings and not one. A model call is mostly waiting for a computation, while a download is mostly bandwidth, so a user with a slow line wants a longer download limit without also waiting longer on a stuck model. `FAL_TIMEOUT` covers the call and `FAL_DOWNLOAD_TIMEOUT` covers the download. Both go through one helper, `time_limit`, which takes the setting's name and the usual length, so the parsing rules cannot drift apart.

The helper trims the value and treats an empty result as unset, because an empty variable left in a launch script is a common way to disable a setting. Otherwise it reads an integer with `std::from_chars`, which ignores the locale and throws nothing. The whole text must be consumed, and the number must lie from 1 to 86400. Zero is refused on purpose: libcurl reads a zero timeout as no limit at all, which nobody should get by accident.

An unusable value must be an error and not a silent return to the usual limit. Somebody who writes `15min` believes that they have raised the limit, and would otherwise watch the download stop at 300 seconds with no clue. The sentence quotes the value through `quoted_input`, which bounds its length, and names the setting and the accepted range. One exception comes from `env_text`: it ignores a variable that is not valid UTF-8, so such a value counts as unset.

Take a 300 MiB file arriving at 512 KiB per second, which needs 600 seconds. Under the present lines the transfer is stopped at 300 seconds, with about half of the file received. With `FAL_DOWNLOAD_TIMEOUT=900`, `time_limit` gives 900 seconds, `request.timeout` holds that length, and the download has time to finish. With the variable unset, the request still gets 300 seconds, but the failure now begins "Téléchargement du fichier trop long (limite de 300 s, réglable par FAL_DOWNLOAD_TIMEOUT) : " and ends with `r.error`.

Now take `FAL_DOWNLOAD_TIMEOUT=15min`. Today the variable has no effect. With the new lines, `from_chars` reads 15 and stops at the letter m, so the text is not wholly consumed, and `fetch_to` returns the sentence about the setting without calling `http_send`. The values `0`, `-5`, `1.5` and `86401` end the same way, while ` 900 ` with blanks around it is accepted as 900.

`HttpResponse` has no outcome for an expired time limit, only `transport_error` and `body_error`. Searching `r.error` for a French word would tie this code to another module's wording. I therefore keep a steady clock's start time beside the limit and compare the elapsed time once the request has failed. Only those two outcomes qualify: an error status is an answer, and a refusal already carries its own reason. The clock starts just before the request, so a genuine expiry should always measure at least the full limit.

The place where the clock is read matters. The last line of `fetch_to` passes `download_failure(r, url)` and `read_fal_key(dir)` as arguments of one call, and C++ does not fix which of them is evaluated first. The key lookup may wait on the system keyring, so a connection that broke early could look like an expired limit. I build the failure sentence in its own statement first, then look the key up and hide it in the sentence as before.

Model calls need more care, because `fal_post` accepts a timeout from its caller. If a caller passes a short one, its failure should keep the sentence that `service_reply` writes, as naming `FAL_TIMEOUT` would blame a setting that nobody touched. So the new sentence appears only when the limit was set by hand. When `FAL_TIMEOUT` is set, it replaces the caller's length. The callers I know of in the engine leave the argument at its default of 600 seconds, so no deliberate short limit is overridden there.

The order of the checks in `post_text` stays meaningful. A missing key is still reported before anything about time. The limit is read before `write()` runs, so an unusable setting does not cost the serialisation of large pictures. After the request, the check for a `FAL_BASE` without its final slash still comes first: a glued address may hang until the limit, and then the base is the thing to correct. The new sentence also passes through `without_key`, since it includes the transport error.

Data URLs are unaffected. `fetch_to` returns for them before it reaches the time limit, so even a bad `FAL_DOWNLOAD_TIMEOUT` does not stop a picture that is already in memory. With both variables unset, the lengths handed to the HTTP client are the same as today, and the only text that differs is that of a download which has used all of its 300 seconds. The comment at the top of the file should mention the two settings.

Tests should pin down both sides. With a local server that sends half a body and then stalls, `FAL_DOWNLOAD_TIMEOUT=1` should give a sentence containing "limite de 1 s" and the setting's name, and a stalled model call under `FAL_TIMEOUT=1` should do likewise. Values such as `0`, `15min` and `86401` should fail with no request reaching the server. A blank value should behave as unset, and a short timeout passed to `fal_post` without the variable should keep its present sentence.

@@ -3,12 +3,17 @@
  * the model path, and posts a body written by a callback, so fal_post and fal_post_with differ
  * only in how the Json is serialised. fetch_to downloads a URL, or decodes a data URL, into a
  * sink. fetch_bytes collects those bytes while charging the route's memory, and url_to_data_url
- * checks they are a picture and re-encodes them. Failures are French sentences.
+ * checks they are a picture and re-encodes them. FAL_TIMEOUT and FAL_DOWNLOAD_TIMEOUT, in whole
+ * seconds, replace the usual time limits of the model calls and of the downloads. Failures are
+ * French sentences.
  */
 #include "engine/fal_client.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/anthropic_base.h"
 #include "engine/base64.h"
@@ -33,14 +38,66 @@
   return "fal.ai a répondu " + std::to_string(status) + " : ";
 }
 
+// The settings that replace a usual time limit, in whole seconds, at most a day.
+constexpr const char* kCallTimeSetting = "FAL_TIMEOUT";
+constexpr const char* kDownloadTimeSetting = "FAL_DOWNLOAD_TIMEOUT";
+constexpr long kMaxTimeSeconds = 24 * 60 * 60;
+
+constexpr std::chrono::seconds kUsualDownloadTime{300};
+
+// How long one request may take, and when it began, to tell afterwards whether it
+// used all of that time.
+struct TimeLimit {
+  const char* setting;
+  std::chrono::milliseconds length;
+  bool set_by_hand = false;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+std::string unusable_time(const char* setting, std::string_view value) {
+  return "Réglage " + std::string(setting) + " inutilisable : « " + quoted_input(value) +
+         " » n'est pas un nombre entier de secondes entre 1 et " + std::to_string(kMaxTimeSeconds) +
+         ". Corrige-le ou retire-le, puis relance l'application.";
+}
+
+// The limit of a request about to be sent: the setting's when it holds one, else the
+// usual one. A value that is no usable number fails, so that nobody waits on a limit
+// they believe they changed; 0 is refused too, as libcurl would take it for no limit.
+Result<TimeLimit> time_limit(const char* setting, std::chrono::milliseconds usual) {
+  const std::string text = env_text(setting).value_or("");
+  const std::string_view digits = trimmed(text);
+  if (digits.empty()) return TimeLimit{setting, usual};
+  long seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeSeconds)
+    return Err{unusable_time(setting, digits)};
+  return TimeLimit{setting, std::chrono::seconds(seconds), true};
+}
+
+// Whether the request failed for want of time. No outcome says so: it is a transfer
+// cut short once the whole limit has gone by.
+bool ran_out(const HttpResponse& r, const TimeLimit& limit) {
+  using Outcome = HttpResponse::Outcome;
+  if (r.outcome != Outcome::transport_error && r.outcome != Outcome::body_error) return false;
+  return std::chrono::steady_clock::now() - limit.start >= limit.length;
+}
+
+// What took too long, the limit and the setting that changes it, then the client's error.
+std::string out_of_time(const std::string& what, const TimeLimit& limit, const std::string& error) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.length).count();
+  return what + " (limite de " + std::to_string(seconds) + " s, réglable par " + limit.setting + ") : " + error;
+}
+
 // The services' own hosts, which may name files on themselves wherever they are
 // (the tests' fakes are on loopback).
 std::vector<std::string> service_bases() { return {fal_base(), anthropic_base()}; }
 
 // Names the download that failed and what to do; the URLs are the service's, so
 // the key is hidden in them.
-std::string download_failure(const HttpResponse& r, std::string_view first) {
+std::string download_failure(const HttpResponse& r, std::string_view first, const TimeLimit& limit) {
   using Outcome = HttpResponse::Outcome;
+  if (ran_out(r, limit)) return out_of_time("Téléchargement du fichier trop long", limit, r.error);
   // An error status names the last URL reached and, after a redirect, the one first asked for; a
   // refusal already carries its own sentence.
   switch (r.outcome) {
@@ -79,11 +136,18 @@
   const std::string& key = found.key;
   const std::string base = fal_base();
   const std::string url = base + std::string(model_path);
-  // write() is called only here, once the key is known, so no body is built when the key is
-  // missing.
-  const HttpResponse response = http_post_json(url, {{"Authorization", "Key " + key}}, write(), timeout);
+  const auto limit = time_limit(kCallTimeSetting, timeout);
+  if (!limit) return limit.err();
+  // write() is called only here, once the key and the time limit are known, so no body is built
+  // when the key is missing or the limit unusable.
+  const HttpResponse response =
+      http_post_json(url, {{"Authorization", "Key " + key}}, write(), limit.value().length);
   if (response.outcome == HttpResponse::Outcome::transport_error && !base.ends_with('/'))
     return Err{unusable_base(base, url)};
+  // Only a limit set by hand is named: one that the caller chose keeps the usual sentence.
+  if (limit.value().set_by_hand && ran_out(response, limit.value()))
+    return Err{without_key(
+        out_of_time("fal.ai n'a pas fini de répondre à temps", limit.value(), response.error), key)};
   return service_reply(response, {"fal.ai", fal_status_text, kTooLarge}, key);
 }
 
@@ -149,9 +213,11 @@
     sink(bytes.value());
     return {};
   }
+  const auto limit = time_limit(kDownloadTimeSetting, kUsualDownloadTime);
+  if (!limit) return limit.err();
   HttpRequest request;
   request.url = std::string(url);
-  request.timeout = std::chrono::seconds(300);
+  request.timeout = limit.value().length;
   request.body_cap = kMaxFileBytes;
   request.body_sink = sink;
   // Downloads go only to public addresses over https, except to the service hosts themselves,
@@ -161,8 +227,10 @@
   const HttpResponse r = http_send(std::move(request));
   if (r.outcome == HttpResponse::Outcome::ok) return {};
   if (r.outcome == HttpResponse::Outcome::too_large) return Err{kTooLarge};
+  // Written before the key is looked up: a slow keyring must not pass for a slow download.
+  const std::string failure = download_failure(r, url, limit.value());
   // The key is read again only here, to strip it from the failure sentence.
-  return Err{without_key(download_failure(r, url), read_fal_key(dir))};
+  return Err{without_key(failure, read_fal_key(dir))};
 }
 
 Result<std::string> fetch_bytes(const std::filesystem::path& dir, std::string_view url) {
